MemEigen goes wrong when the entries of the bidiagonal are very large or very small as a whole. With entries around 1e80 it returns the plain squared row norms and unrotated weight rows, with status 0, although the true squared singular values fit easily in a double. With entries around 1e-170 the weight rows also come back unrotated. Values and weight rows should be right whatever the overall magnitude of the matrix, with a value leaving the double range only if its true size does. Results for ordinary matrices should stay as they are, because the statistics and posterior samples depend on them.

The rotation loop decides whether two rows p and q still need a rotation from three sums: the squared norms a and b and the dot product g. It skips the pair if g is zero or if the magnitude of g is at most tol times std::sqrt(a * b). The product a * b is of fourth order in the matrix entries, so it leaves the double range long before the entries do, and even before their squares do.

On the large side this gives a silent wrong answer. Once a * b overflows, the threshold is infinite, every finite g passes as small enough, and the pair is skipped. For two rows of similar norm this starts when the entries reach roughly 1e77. No pair is rotated, rotated stays false, the sweep returns as if it had converged, and MemEigen goes on to sort the unrotated row norms and returns 0.

A 2 x 2 example shows it. Take d = {1e80, 1e80} and e[1] = 1e80 with sign 1, so the rows are (1e80, 0) and (1e80, 1e80). Then a is 1e160, b is 2e160, g is 1e160, and a * b is infinite. The present code returns 2e160 and 1e160 in d, with the weight rows (0, 1) and (1, 0). The true squared singular values are about 2.618e160 and 0.382e160, and both are perfectly representable.

On the small side there are two effects. With entries near 1e-100, a * b underflows to zero, so the threshold is zero and a pair only counts as finished when g is exactly zero. Rounding noise can then keep the sweeps running up to their limit of 100. With entries near 1e-170 the squares themselves underflow, g is zero from the start, and z stays the identity. Values of zero are correct there, because the true ones are near 1e-340, but the weight rows are plainly wrong.

Replacing std::sqrt(a * b) with the product of two roots would cure the 1e80 case, but not the case where the squares underflow or overflow. The cause is the overall magnitude, so I prefer to remove it before the rotations: find the largest entry, scale the matrix so that this entry lies in [1, 2), rotate, and undo the scale on the squared values. The rotations do not depend on a common factor, so z needs no correction.

The scale has to be a power of two. Dividing by the largest entry itself would round most elements and shift the last digits of ordinary results. std::ilogb gives the exponent and std::ldexp applies it, and within the normal range neither of them rounds. I also avoid multiplying by a precomputed factor, because for a subnormal largest entry below 2^-1023 that factor would itself overflow, whereas std::ldexp handles the exponent directly. The values are squares, so the scale is undone with twice the exponent.

A common scale does not help when one row is far smaller than another. If the large row has norm about 1 and the others are near 1e-90, a * b for two of the small rows is near 1e-360 and still underflows. I therefore also take the roots of a and b separately in the test. Where a * b stays in the normal range, this can differ from the present threshold only by a few units in the last place, so it matters only for a pair sitting almost exactly on the limit.

The same grading exposes a second weakness, in the tangent. zeta is (b - a) / (2 g), and for a tiny g its square overflows. The tangent then becomes zero, the rotation changes nothing, and rotated is set anyway, so the next sweep meets the same pair again. For large |zeta| the root of 1 + zeta² equals |zeta| to double precision, so I use |zeta| directly above 1e100. std::hypot would be shorter, but it could change the last bit of ordinary rotations. If the tangent still comes out as zero, the pair is treated as orthogonal and does not ask for another sweep.

With these changes the 1e80 example gets exponent 265, and the scaled entries are about 1.69. Now a is about 2.84, b about 5.69 and g about 2.84, so zeta is 0.5 and the tangent is about 0.618. The values scale back to about 2.618e160 and 0.382e160, with weight rows of about (0.526, 0.851) and (0.851, -0.526). The same matrix with 1e-170 in place of 1e80 gives the same weight rows, and both values underflow to zero when the scale is undone.

That last case makes the sorting order matter. The values have to be compared while they are still scaled, because after unscaling both are zero and the stable sort would leave the rows in whatever order the rotations produced. Sorting first keeps the row of the larger singular value on top even when d can no longer tell the two apart. For ordinary values a common positive factor leaves the order unchanged.

A zero matrix has no usable exponent, and neither does one with an infinite entry, so both keep exponent 0 and are processed unscaled as they are now. A NaN entry is passed over by the maximum and still spreads through the sums. The signature and the return values do not change. The callers in the statistics ask for one column with either sign, and the sampling code asks for the full square, so both directions need the scaling; it is applied as the dense matrix is filled, before any rotation.

A test should take a small well-conditioned bidiagonal, multiply it by powers of two that bring the entries to about 1e80 and 1e-100, and check that z agrees with the unscaled run and that d agrees after the squared factor, for both signs. A second case near 1e-170 should check z alone, since the values are zero there. A graded matrix, with one entry of 1 and the others near 1e-90, would pin down the separate roots. The existing checks at ordinary magnitudes should hold without changes.

@@ -11,6 +11,12 @@
 // deflations of 20 or more rows), so the rotations are chosen pairwise until
 // the rows (columns) are orthogonal, which keeps every value to a few units
 // of its relative precision.
+//
+// The rotations work on sums of squares and on products of such sums, which
+// leave the range of a double long before the entries do. The matrix is
+// therefore scaled by a power of two that brings its largest entry into
+// [1, 2), and the scale is undone on the squared values at the end. The
+// rotations themselves do not depend on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,8 +27,38 @@
 
 constexpr int kMemEigenMax = kMemCgEntries;
 
+// From this |zeta| on, the root of 1 + zeta^2 is |zeta| to double precision;
+// the square is not formed there, as it can overflow.
+constexpr double kMemZetaLarge = 1e100;
+
+// The binary exponent of the largest entry of the bidiagonal: multiplied by
+// 2^-exponent that entry lies in [1, 2). 0 (no scaling) for a zero matrix or
+// an infinite entry.
+int mem_scale_exponent(std::span<const double> d, std::span<const double> e, int n) {
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+        largest = std::max(largest, std::fabs(d[k]));
+        if (k > 0) largest = std::max(largest, std::fabs(e[k]));
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The tangent of the rotation that makes two rows with squared norms a and b
+// and dot product g orthogonal; 0 when they count as orthogonal already or
+// the angle is too small for a double.
+double mem_jacobi_tangent(double a, double b, double g, double tol) {
+    // Two roots, as a * b can underflow for small rows where a and b do not.
+    if (g == 0.0 || std::fabs(g) <= tol * (std::sqrt(a) * std::sqrt(b))) return 0.0;
+    const double zeta = (b - a) / (2.0 * g);
+    const double size = std::fabs(zeta);
+    const double root = size < kMemZetaLarge ? std::sqrt(1.0 + zeta * zeta) : size;
+    return (zeta >= 0.0 ? 1.0 : -1.0) / (size + root);
+}
+
 // One-sided Jacobi on the rows of w (n x n, row-major): rotates row pairs
 // until all are orthogonal, applying the same rotations to the rows of z.
+// The entries of w are expected to be scaled to a largest one near 1.
 void mem_jacobi_rows(std::array<double, kMemEigenMax * kMemEigenMax>& w, int n, std::span<double> z,
                      int m, double tol) {
     auto row = [&](int i) { return w.data() + static_cast<std::size_t>(i) * n; };
@@ -38,11 +74,9 @@
                     b += rq[j] * rq[j];
                     g += rp[j] * rq[j];
                 }
-                if (g == 0.0 || std::fabs(g) <= tol * std::sqrt(a * b)) continue;
+                const double t = mem_jacobi_tangent(a, b, g, tol);
+                if (t == 0.0) continue;
                 rotated = true;
-                const double zeta = (b - a) / (2.0 * g);
-                const double t =
-                    (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
                 const double c = 1.0 / std::sqrt(1.0 + t * t);
                 const double s = c * t;
                 double* wp = row(p);
@@ -77,14 +111,16 @@
     e[0] = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) z[static_cast<std::size_t>(i) * m + j] = i == j ? 1.0 : 0.0;
-    // The bidiagonal as a dense matrix, transposed for the right rotations.
+    // The bidiagonal as a dense matrix, transposed for the right rotations and
+    // scaled by a power of two, which rounds nothing in the normal range.
+    const int exponent = mem_scale_exponent(d, e, n);
     std::array<double, kMemEigenMax * kMemEigenMax> w{};
     for (int k = 0; k < n; ++k) {
-        w[static_cast<std::size_t>(k) * n + k] = d[k];
+        w[static_cast<std::size_t>(k) * n + k] = std::ldexp(d[k], -exponent);
         if (k > 0) {
             const std::size_t at = sign >= 0 ? static_cast<std::size_t>(k) * n + (k - 1)
                                              : static_cast<std::size_t>(k - 1) * n + k;
-            w[at] = e[k];
+            w[at] = std::ldexp(e[k], -exponent);
         }
     }
     const double eps = 2.220446049250313e-16;
@@ -96,14 +132,16 @@
         value[i] = s;
         e[i] = 0.0;
     }
-    // Largest value first; the weight rows follow their values.
+    // Largest value first; the weight rows follow their values. The scaled
+    // values are compared, as unscaled ones may both underflow to 0.
     std::array<int, kMemEigenMax> order{};
     for (int i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.begin() + n,
                      [&](int a, int b) { return value[a] > value[b]; });
     std::array<double, kMemEigenMax * kMemEigenMax> zs{};
     for (int i = 0; i < n; ++i) {
-        d[i] = value[order[i]];
+        // The values are squares, so the scale enters them twice.
+        d[i] = std::ldexp(value[order[i]], 2 * exponent);
         for (int j = 0; j < m; ++j)
             zs[static_cast<std::size_t>(i) * m + j] = z[static_cast<std::size_t>(order[i]) * m + j];
     }
